The header of TaskRunner promises that whatever the work throws becomes a failure, and that a failure that comes of cancelling says so. Some tasks break this. Work that throws something other than a std::exception gets past the runner, which can end the program or leave the runner busy for good. A task started inside another one still begins after the cancel, and if it runs on the calling thread its failure is not marked cancelled. Quitting during such a task does not cancel it. Please make these endings keep the promise; quitting should cancel the surrounding task too.

The contract in the header is short: the work may throw, and what it throws becomes a failure; a failure that comes of cancelling is marked with isCancelled; and a task started later in a cancelled action fails at once. Callers such as the import and picture sessions rely on the returned Outcome to decide whether to report something, so an ending that breaks the contract shows up as a wrong message or as no return at all.

The first gap is in guarded. The comment above it says that nothing that goes wrong in the work may end the program, yet it has one handler, for std::exception. A library that throws an int, a string or its own unrelated class passes straight through. On a worker, the exception leaves the lambda given to worker.run, and unless WorkerThread catches it itself, which I doubt, an exception that leaves a thread's function ends in std::terminate.

Where the work runs in place, the same throw does damage of another kind. runInPlace sets m_outer to the address of a local NoProgress, calls guarded, and clears m_outer on the line after. An exception that escapes guarded skips that line. m_outer then points at a dead object, isBusy() stays true, and the next call of run is taken for an inner task and builds its InnerProgress on that dangling pointer.

Take work that does nothing but throw 42, with no windows open. Under the present lines the int arrives at the caller of run, and m_outer is never reset. With a second handler, catch (...), guarded returns a failure whose cause is "unknown exception" and whose text is "内部错误：unknown exception", and m_outer is null again afterwards. I reuse the existing translated pattern instead of adding a new string, so any translation of it still applies. For that, innerFailure takes the cause as a QString, and an overload for std::exception passes what() on to it.

A catch-all handler alone would repair the known path, but the pointers would still depend on every statement between setting and clearing them not throwing. onThread handles only std::system_error, so a std::bad_alloc while the worker is being set up would leave m_outer and m_wait pointing into a dead stack frame. I prefer a small scope object, Pointing, that clears the pointer in its destructor. InnerWait does the same for the pair innerBegins and innerEnds, since a missed innerEnds would leave the count of inner tasks too high and the input blocked.

Order matters in runOnThread. Today m_wait is cleared first, then m_outer, and only then does the block close and destroy the worker and the wait. If the two Pointing objects are declared after the worker, with the one for m_outer first, their destructors run in exactly that order. Nobody can see a pointer to a wait that is already gone.

The second gap concerns inner tasks. runInner has two branches. The one that gives the inner task its own thread sets isCancelled on a failure when the inner progress is cancelled. The other, for calls from the work's own thread or when there is no wait, returns the result of guarded as it is. The mark is therefore missing for work that calls run from its own thread, for example when one service function is used inside another.

Suppose a person cancels while the outer work is inside such an inner call, and the inner work notices and returns Outcome::failure with the text "stopped". At present the outer work receives ok false and isCancelled false, and may well report an error for something the person asked for. With the new lines it receives the same text with isCancelled true. If the inner work finishes with success despite the cancel, the result stays a plain success, as it already does on the other branch.

I keep the two branches slightly different on purpose. The threaded one assigns isCancelled outright, and I leave that alone. The branch on the calling thread only sets the flag when there is a failure and a cancel, and otherwise touches nothing. An outcome that the work has marked by itself passes through that branch unchanged today, and there is no reason to alter that.

The third gap is timing. The action as a whole counts as cancelled only after the outer task has returned. Between the press of cancel and that return, the outer work may still be winding down, and anything that calls run in that time starts its work regardless. The header says such a task fails at once. The outer progress already knows about the cancel, so runInner can ask the InnerProgress before it does anything else and return cancelledOutcome(). For a caller, the visible difference is that the inner work is not called at all in this case.

The last gap is quitting. onThread takes a hurry function that WorkerThread calls when no event loop can run because the application quits. The outer task passes one that cancels its progress; the inner task passes an empty one. While the inner task waits, its run sits above the outer one on the stack, so the outer hurry probably has no chance to act until the inner work has run to its natural end. A long inner copy would then hold up the whole shutdown.

One option is to give InnerProgress a cancel flag of its own and set that. It falls short when the inner work itself calls run, because that innermost task is built on m_outer, the outermost progress, and would not see the flag. Redirecting m_outer to the inner progress would mean writing it on this thread while the outer worker may be reading it. Cancelling the outermost TaskProgress reaches all of them with one atomic store. The outer task is then cancelled as well, even if its own work is already done, which is right when the application is going away.

So onThread takes the TaskProgress to cancel in place of a callback, and both callers pass the same object. In runInner I get it by a static_cast from m_outer. That is sound because the branch is reached only when m_wait is set, and runOnThread sets m_wait only inside the scope in which m_outer is its TaskProgress. No public signature changes, and the header needs nothing new.

Tests should pin down each ending. Work that throws an int should give a failure with the cause "unknown exception", in place and with a window open, and a following task should run normally. An inner call on the work's own thread that fails after a cancel should come back with isCancelled true, and one that succeeds should stay a success. An inner task started after the cancel should fail without its work being called. Quitting during a threaded inner task should make the inner progress report the cancel; how to provoke that reliably depends on how WorkerThread detects the quit, which still has to be checked.

@@ -32,6 +32,33 @@
                        [](const QWidget *window) { return window->isVisible(); });
 }
 
+/// Lets a member of the runner point at what lives in the present block, until the block is left
+/// in whatever way. A pointer that stayed behind would make the runner look busy for ever.
+template <typename T> class Pointing final {
+public:
+    Pointing(T *&pointer, T *target) : m_pointer(pointer) { m_pointer = target; }
+
+    ~Pointing() { m_pointer = nullptr; }
+
+    Q_DISABLE_COPY(Pointing)
+
+private:
+    T *&m_pointer;
+};
+
+/// Keeps the input blocked while an inner task has a thread of its own, however that ends.
+class InnerWait final {
+public:
+    explicit InnerWait(TaskWait &wait) : m_wait(wait) { m_wait.innerBegins(); }
+
+    ~InnerWait() { m_wait.innerEnds(); }
+
+    Q_DISABLE_COPY(InnerWait)
+
+private:
+    TaskWait &m_wait;
+};
+
 /// For a task within another one: cancelled with it, and silent beside it.
 class InnerProgress final : public Progress {
 public:
@@ -48,22 +75,31 @@
     const Progress &m_outer;
 };
 
-Outcome innerFailure(const std::exception &error)
-{
-    const QString cause = QString::fromUtf8(error.what());
+/// `cause` is English, for the log. People see it as well, behind the translated words.
+Outcome innerFailure(const QString &cause)
+{
     return Outcome::failure(
         QCoreApplication::translate("KODMS::Services::TaskRunner", "内部错误：%1").arg(cause),
         cause);
 }
 
+Outcome innerFailure(const std::exception &error)
+{
+    return innerFailure(QString::fromUtf8(error.what()));
+}
+
 /// Nothing that goes wrong in the work may end the program.
 Outcome guarded(const TaskRunner::Work &work, Progress &progress)
 {
-    // Only std::exception is caught. Its what() becomes both the message and the cause.
+    // The what() of a std::exception becomes both the message and the cause. Anything else that
+    // is thrown has no text to be read here, but it must not get past the runner either: on a
+    // worker thread it would end the program.
     try {
         return work(progress);
     } catch (const std::exception &error) {
         return innerFailure(error);
+    } catch (...) {
+        return innerFailure(QStringLiteral("unknown exception"));
     }
 }
 
@@ -76,14 +112,17 @@
     return outcome;
 }
 
+/// The work reports to `progress`. `task` belongs to the task that has the dialog, be it this one
+/// or the one around it. It is cancelled when the application quits and no event loop can be
+/// entered again, which stops that task and all that runs within it.
 Outcome onThread(WorkerThread &worker, const TaskRunner::Work &work, Progress &progress,
-                 const std::function<void()> &hurry)
+                 TaskProgress &task)
 {
     Outcome outcome;
     try {
         // worker.run() returns only after joining its thread, so the lambda's reference to outcome
         // stays valid. std::thread throws std::system_error when no thread can be started.
-        worker.run([&] { outcome = guarded(work, progress); }, hurry);
+        worker.run([&] { outcome = guarded(work, progress); }, [&task] { task.cancel(); });
     } catch (const std::system_error &error) {
         outcome = innerFailure(error);
     }
@@ -117,10 +156,8 @@
 Outcome TaskRunner::runInPlace(const Work &work)
 {
     NoProgress progress;
-    m_outer = &progress;
-    Outcome outcome = guarded(work, progress);
-    m_outer = nullptr;
-    return outcome;
+    const Pointing<Progress> running(m_outer, &progress);
+    return guarded(work, progress);
 }
 
 Outcome TaskRunner::runOnThread(const QString &what, const Work &work)
@@ -132,13 +169,11 @@
         TaskWait wait(what, progress);
         WorkerThread worker;
         connect(&worker, &WorkerThread::ended, &wait, &TaskWait::workEnded);
-        m_outer = &progress;
-        m_wait = &wait;
-        // hurry cancels the work when the application quits and the wait's loop cannot be entered
-        // again.
-        outcome = onThread(worker, work, progress, [&] { progress.cancel(); });
-        m_wait = nullptr;
-        m_outer = nullptr;
+        // Declared last, so that both members are cleared before the worker and the wait go.
+        // runInner relies on it that m_wait is set only while m_outer is a TaskProgress.
+        const Pointing<Progress> running(m_outer, &progress);
+        const Pointing<TaskWait> waiting(m_wait, &wait);
+        outcome = onThread(worker, work, progress, progress);
     }
     return settled(what, outcome, progress.isCancelled());
 }
@@ -147,15 +182,29 @@
 Outcome TaskRunner::runInner(const Work &work)
 {
     InnerProgress inner(*m_outer);
+    // The action counts as cancelled only when the outer task has returned. Until then its
+    // progress tells that nothing more is to be started.
+    if (inner.isCancelled())
+        return cancelledOutcome();
     // A call from the work's own thread, or any inner call when no wait exists, runs on the
     // calling thread. Only a call from this thread during a wait gets its own thread, and
     // innerBegins and innerEnds keep input blocked until that thread ends too.
-    if (QThread::currentThread() != thread() || !m_wait)
-        return guarded(work, inner);
+    if (QThread::currentThread() != thread() || !m_wait) {
+        Outcome outcome = guarded(work, inner);
+        // The work that called has to learn that this failure needs no report.
+        if (!outcome && inner.isCancelled())
+            outcome.isCancelled = true;
+        return outcome;
+    }
+    // Where there is a wait, runOnThread has set m_outer to its TaskProgress. Quitting cancels
+    // that one, since the outer task cannot act on it before this call returns.
+    auto &task = static_cast<TaskProgress &>(*m_outer);
     WorkerThread worker;
-    m_wait->innerBegins();
-    Outcome outcome = onThread(worker, work, inner, [] {});
-    m_wait->innerEnds();
+    Outcome outcome;
+    {
+        const InnerWait blocked(*m_wait);
+        outcome = onThread(worker, work, inner, task);
+    }
     // A success stands even if the outer task was cancelled meanwhile.
     outcome.isCancelled = !outcome && inner.isCancelled();
     return outcome;
